In the firmware upgrade link tests, connecting to the device and starting the upgrade are one shared set-up step, and this causes two problems. When connecting fails, the test carries on as if an upgrade were under way. It can then wait out another long deadline and report a second failure that hides the first. The failed-upgrade test also starts its clock only after the upgrade is queued, so a pause on a busy machine can make a correct run look too short. A failed connection should end the test at once, and the measured time should cover the whole upgrade.

startUpgrade does two jobs. It attaches two devices, starts the harness, waits for the synchronisation and checks that devicePath is the open path. After that it arranges the trouble and queues the image. The first job contains a QVERIFY and a QCOMPARE, and on failure those macros only return from the function they stand in. The three tests that call startUpgrade never ask whether it got through, so they go on after a failed connection although no upgrade was ever queued.

The result depends on the test. In stopCutsTheReplyWaitShort, the next statement waits up to waitDeadlineMs, which is 60000 ms, for a DSP_UPGRADE_PACKET frame at devicePath that cannot come. A connection that already used up its own deadline is therefore followed by a second one and a second failure message. In upgradeEndsAsFailed, upgradeRunning is probably still clear after a failed connection, so the wait for it to clear ends at once and took is close to 0. A row with an atLeastMs of 4500 then reports a tiny duration, which sends the reader to the upgrade timing instead of the connection.

The second fault is in upgradeEndsAsFailed alone. timer.start() comes after startUpgrade returns, and by then syncProgramPackage has queued the frames and the worker threads may already be sending them. Whatever time the test thread loses between those two points is missing from took. Suppose the upgrade ends 5000 ms after it was queued, the row asks for at least 4500, and the thread is held up for 600 ms before the timer starts. The test then measures about 4400 ms and fails, although the program behaved correctly.

Both faults come from the two jobs sharing one function. Checking QTest::currentTestFailed() after the existing call would stop the tests from running on, but it would not help the clock. Moving timer.start() ahead of the existing call would be worse, because took would then include the connection and the synchronisation, and the upper bounds are not meant for that. So I split the function: connectToFirstDevice holds everything up to the openPath check, and startUpgrade keeps its signature and only arranges the trouble and queues the image.

Each test then connects, returns if the connection failed a check, and starts the upgrade. I considered having the connecting function return a bool, but QVERIFY and QCOMPARE leave with a plain return and so need a void function. I would have to replace them with hand-written conditions and lose their messages. QTest::currentTestFailed() is what Qt Test offers for this case, and it keeps both checks as they are. startUpgrade has no check of its own after the split, so nothing needs to be asked after it.

In upgradeEndsAsFailed, the timer now starts immediately before startUpgrade. In the example above, took becomes at least 5000 ms, so the lower bound of 4500 holds however long the thread is held up in that gap. Such a pause can now only lengthen the measurement. The upper bound still applies to it, but arranging the fault and queueing the frames is short work, so I see no reason to alter any bound.

repliesBefore and progressBefore move ahead of the upgrade too. Today they are read after the frames are queued, and a comment justifies this by saying that the workers' news stays in the event queue until the test looks. That holds, but once the counts are read before any upgrade frame exists, the argument is no longer needed and the comment can go. The values should be the same, because nothing between the end of the connection and the old place of the two lines processes events.

No check is dropped or weakened: the synchronisation wait, the openPath comparison and the comparison of took with both limits all stay. When the connection succeeds, the order of actions on the devices is the same as now. The early return skips nothing that matters for tidying up, since Qt Test calls cleanup() after a test function that returns early as well. The rows with a lower bound above 0 are the ones that gain from the earlier timer, and they need no new data to do so.

@@ -114,7 +114,11 @@
     void stopCutsTheReplyWaitShort();
 
 private:
-    // Connects to the first of two devices and starts the upgrade of `ch`.
+    // Connects to the first of two devices and waits for the synchronisation.
+    // A check that fails in here ends this function only: the test asks
+    // QTest::currentTestFailed() afterwards and returns.
+    void connectToFirstDevice();
+    // Arranges the trouble and queues the upgrade of `ch`, once connected.
     void startUpgrade(int ch, Trouble trouble, int troubleItem);
     void checkNothingReachedOtherDevices();
 
@@ -132,7 +136,7 @@
     harness.reset();
 }
 
-void TestLinkUpgrade::startUpgrade(int ch, Trouble trouble, int troubleItem)
+void TestLinkUpgrade::connectToFirstDevice()
 {
     step("connect to the first of two devices");
     EmulatedHid::attach(devicePath);
@@ -141,7 +145,10 @@
     harness->start();
     QVERIFY(waitUntil([this] { return harness->countOf(COMThread::TransferDone) == 1; }, "the synchronisation"));
     QCOMPARE(harness->link().usb()->openPath(), devicePath);
-
+}
+
+void TestLinkUpgrade::startUpgrade(int ch, Trouble trouble, int troubleItem)
+{
     step("upgrade");
     arrange(trouble, troubleItem);
     {
@@ -184,6 +191,9 @@
     QFETCH(int, troubleItem);
     QFETCH(QString, finalPath);
 
+    connectToFirstDevice();
+    if (QTest::currentTestFailed())
+        return;
     startUpgrade(ch, trouble, troubleItem);
     const ushort endItem = ch == mcu ? Frame::MCU_UPGRADE_END : Frame::DSP_UPGRADE_END;
     const auto endAnswered = [&] {
@@ -236,12 +246,17 @@
     QFETCH(int, atLeastMs);
     QFETCH(int, atMostMs);
 
-    QElapsedTimer timer;
-    startUpgrade(ch, trouble, troubleItem);
-    timer.start();
-    // The workers' news waits in the event queue until the test looks.
+    connectToFirstDevice();
+    if (QTest::currentTestFailed())
+        return;
     const int repliesBefore = int(harness->updatesOf(COMThread::Reply).size());
     const int progressBefore = int(harness->updatesOf(COMThread::Progress).size());
+
+    // Started before the upgrade is queued: time this thread loses while the
+    // workers already run can lengthen the measured time, but not shorten it.
+    QElapsedTimer timer;
+    timer.start();
+    startUpgrade(ch, trouble, troubleItem);
     QTRY_VERIFY_WITH_TIMEOUT(!gMac.var.upgradeRunning, waitDeadlineMs);
     const qint64 took = timer.elapsed();
     QVERIFY2(took >= atLeastMs && took <= atMostMs, qPrintable(QString::number(took)));
@@ -268,6 +283,9 @@
 // the upgrade's 500 ticks.
 void TestLinkUpgrade::stopCutsTheReplyWaitShort()
 {
+    connectToFirstDevice();
+    if (QTest::currentTestFailed())
+        return;
     startUpgrade(dsp, Trouble::NoAnswer, Frame::DSP_UPGRADE_PACKET);
     QTRY_VERIFY_WITH_TIMEOUT(!framesFor(devicePath, Frame::SystemData, Frame::DSP_UPGRADE_PACKET).isEmpty(),
                              waitDeadlineMs);
